The tunnelling tests describe a fast shell meeting a thin block from the left, where passing into it means its x reaching 400. A sweep that mishandled a negative or vertical direction could go unnoticed. Please also cover fast shells arriving from the right, from above and from below: each must stay on its own side of a solid 32-unit-thick static block, and its hit must be reported.

The opening comment explains the geometry for one approach: boxes extend right and down from their position, so a block at x 400 has its near face at 400, and a shell from the left has passed into it once its x reaches 400. That rule does not carry over to the other sides. A shell from the right meets the face at 432, and "passed" then means an x of 432 or less. Vertical shots need the same reasoning on y.

This matters because the space sweeps a fast dynamic body along its path before each substep and stops it at the first solid shape it would meet. A sign error, or a mix-up of x and y in such code, can leave shots to the right intact and still break the others. I expect the present sweep to handle these directions, so this is added protection against a regression rather than a fix.

I prefer a separate test to a direction field in an existing table. A comparison such as x below 400 only makes sense for one approach, so each case would need its own comparison. Instead, each case gives the middle of the face that the shell meets and the unit direction of flight. The projection of the shell's position relative to that face onto the direction is then negative on the near side in all three cases, and one assertion serves them. Shots from above and below use a block 400 wide and 32 high, so the shell still has to cross the thin dimension and is aimed well away from the corners. I switch gravity off so that the shell flies straight and a vertical shot is neither helped nor slowed.

Take the shot from the right. The shell starts at (732, 200), 300 units before the face at 432, with an impulse of -75000 in x. A steel circle of radius 6 weighs about 0.88, so it flies at about 85000 units a second, or roughly 1417 units a tick. If nothing stopped it, its x would be about -685 after one tick. The comment's present rule, x reaching 400, would then call it clear of the block, although it has gone right through. With the projection, the same position gives about 1117, and the assertion fails. A shell stopped at the face has its centre near x 438, which projects to about -6 and passes.

The position has to be checked after every tick, so that a shell which passes through and returns is still caught. The test should also remember whether a collision was reported at any point, since otherwise a shell halted in mid-air would pass. As a guard on the test itself, the starting speed must cover more than the block's thickness plus the shell's diameter in one tick, which is 44 units. At the end, the velocity along the shot must be below 1000, which accepts a rebound. The opening comment should also mention the face at 432.

@@ -2,7 +2,8 @@
  * Fires bodies that cover more than their own size in one tick and checks that solid obstacles
  * still stop them, while sensors, filtered shapes and a floor they slide along don't. Boxes extend
  * right and down from their position, so a 32 wide block at x 400 has its near face at 400, and a
- * shell coming from the left has passed into it once its x reaches 400.
+ * shell coming from the left has passed into it once its x reaches 400. A shell coming from the
+ * right meets the opposite face, at 432.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,42 @@
         // A rebound has negative x velocity and passes too; only a shell still flying on fast
         // fails.
         EXPECT_LT(shell->velocity().x, 1000.0) << c.name << ": stopped or thrown back";
+    }
+}
+
+TEST(Tunnelling, AFastShellFromTheRightAboveOrBelowStopsAtTheFaceItMeets) {
+    struct Case {
+        const char* name;
+        Vec2 size;
+        Vec2 corner;
+        Vec2 face;  // the middle of the face the shell meets
+        Vec2 direction;
+    };
+    const Case cases[] = {
+        {"from the right", {32, 400}, {400, 0}, {432, 200}, {-1, 0}},
+        {"from above", {400, 32}, {0, 400}, {200, 400}, {0, 1}},
+        {"from below", {400, 32}, {0, 400}, {200, 432}, {0, -1}},
+    };
+    for (const Case& c : cases) {
+        const auto along = [&c](Vec2 v) { return v.x * c.direction.x + v.y * c.direction.y; };
+        Space space;
+        space.setGravity({0, 0});
+        auto block = makeBody(BodyType::Static, Shape::box(c.size.x, c.size.y), c.corner);
+        auto shell = makeBody(BodyType::Dynamic, Shape::circle(6).with(Material::steel()),
+                              c.face - c.direction * 300);
+        space.add(block);
+        space.add(shell);
+        ASSERT_TRUE(shell->applyImpulse(c.direction * 75000));
+        ASSERT_GT(along(shell->velocity()) * kTick, 32.0 + 12.0) << c.name << ": fast enough to skip it";
+        bool hit = false;
+        for (int tick = 0; tick < 10; ++tick) {
+            space.step(kTick, kGameSubsteps);
+            // Negative while the shell's centre is still on the side it came from.
+            ASSERT_LT(along(shell->position() - c.face), 0.0) << c.name << " tick " << tick;
+            hit = hit || touches(*shell, *block, ContactKind::Collision);
+        }
+        EXPECT_TRUE(hit) << c.name << ": the hit is reported";
+        EXPECT_LT(along(shell->velocity()), 1000.0) << c.name << ": stopped or thrown back";
     }
 }
 
